The digest tests check Util::md5 on text and Util::md5file on files, but they do not exercise Md5Stream, which hashes bytes as they arrive piece by piece. A mistake there would make a correct download look corrupt, and these tests would not notice.

Please cover the stream as well. The RFC 1321 vectors should give their known digests when fed in pieces of several sizes, including sizes around MD5's 64-byte block. Reading the digest must not disturb the stream, so more bytes can follow. A stream that is moved partway through must carry on from where it was.

The digest tests work on two entry points today. One group calls Util::md5 on text held in memory, including text with a zero byte in the middle, and the UtilDigest fixture writes files and calls Util::md5file on them. The opening comment says the same: MD5 of text and files. The third way to get a digest, the Md5Stream class from runtime/Util.h, is not even named by the using declaration at the top.

That gap matters because the stream makes promises that the other two do not. Its header says that Hex() gives what Util::md5 gives for all the pieces together, and that more bytes may follow after Hex(). The class is also movable. Util::md5 takes its whole input in one call, so a passing text test says little about how state is carried between calls to Update. Whether md5file shares code with the stream would still have to be checked, and I do not want these tests to depend on it.

The most likely place for a piecewise digest to go wrong is the boundary of MD5's 64-byte block, where leftover bytes from one call have to be joined with the start of the next. I therefore feed each reference vector in pieces of 1, 7, 63, 64 and 65 bytes. For an 80-byte text, pieces of 63 bytes arrive as 63 and 17, so the second call completes a block that the first left one byte short. Pieces of 64 arrive as 64 and 16, with the split exactly on the block boundary, and pieces of 65 arrive as 65 and 15, with one byte left over after the first block. Pieces of 7 give eleven full pieces and one of 3 bytes.

I compare those results with the digests in kRfc1321 instead of with Util::md5. The table is already there and is independent of the implementation, so an error shared by the text and stream paths cannot hide. A small helper, StreamedMd5, does the cutting with string_view::substr, which shortens the last piece by itself. An empty text never enters its loop, so that vector checks Hex() on a stream that has received nothing. The failure message carries both the input and the piece size, because the input alone would not show which split went wrong.

Reading the digest early needs its own test, since the helper calls Hex() only once, at the end. MD5 finishes by adding padding and a length, and an implementation that did this on the live state would spoil everything after it. The test feeds "a", reads the digest twice, then feeds "bc". Both early reads must equal Util::md5("a"), which is 0cc175b9c0f1b6a831c399e269772661, and the last must equal Util::md5("abc"), which is 900150983cd24fb0d6963f7d28e17f72. Today no check here would fail if the second read or the final digest were wrong.

For moves, I split "message digest" over three streams. The first receives "message ", the second is constructed from it and receives "dig", and the third takes over the second by assignment and receives "est". The third already holds "other" before the assignment, so the test also fails if old bytes survive in the target. I leave the moved-from streams alone afterwards, because the header promises nothing about using them.

I also leave out calls to Update with a size of zero. The header does not mention them, and a test should not turn an unstated detail into a contract. The sizes and texts I use stay within what the declarations and comments promise.

The stream tests need no folder, so they are plain TEST cases in a suite of their own, UtilStreamDigest, and avoid the fixture's setup. They bring in cstddef, string_view and utility for the types and the move, plus a using declaration for Md5Stream. The opening comment has to mention streams too, or it would no longer describe the tests. The checks that exist for text and files keep their present form.

@@ -1,12 +1,16 @@
-// MD5 of text and files.
+// MD5 of text, of files and of streams fed piece by piece.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "runtime/Util.h"
 #include "tests/runtime/util/UtilTestFolder.h"
 
+using LuaFramework::Md5Stream;
 using LuaFramework::Util;
 
 namespace {
@@ -28,6 +32,16 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest of the text handed to a stream in pieces of the given size (the last may be shorter).
+std::string StreamedMd5(std::string_view text, std::size_t pieceSize) {
+    Md5Stream stream;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const auto piece = text.substr(at, pieceSize);
+        stream.Update(piece.data(), piece.size());
+    }
+    return stream.Hex();
+}
+
 class UtilDigest : public vanta_test::UtilTestFolder {};
 
 TEST(UtilTextDigest, MatchesTheReferenceVectors) {
@@ -39,6 +53,37 @@
     EXPECT_EQ(Util::md5("\xE4\xB8\xAD"), Util::md5(std::string{'\xE4', '\xB8', '\xAD'}));
     EXPECT_EQ(Util::md5(std::string("a\0b", 3)).size(), 32u);
     EXPECT_NE(Util::md5(std::string("a\0b", 3)), Util::md5("a"));
+}
+
+TEST(UtilStreamDigest, MatchesTheReferenceVectorsForEachPieceSize) {
+    // MD5 works on blocks of 64 bytes, so the sizes around that split a block in different places.
+    for (const auto& c : kRfc1321) {
+        for (std::size_t pieceSize : {1u, 7u, 63u, 64u, 65u}) {
+            EXPECT_EQ(StreamedMd5(c.input, pieceSize), c.md5) << '"' << c.input << "\" in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(UtilStreamDigest, ReadingTheDigestLeavesTheStreamOpen) {
+    Md5Stream stream;
+    stream.Update("a", 1);
+    EXPECT_EQ(stream.Hex(), Util::md5("a"));
+    EXPECT_EQ(stream.Hex(), Util::md5("a"));
+    stream.Update("bc", 2);
+    EXPECT_EQ(stream.Hex(), Util::md5("abc"));
+}
+
+TEST(UtilStreamDigest, AMovedStreamCarriesOn) {
+    Md5Stream first;
+    first.Update("message ", 8);
+    Md5Stream second(std::move(first));
+    second.Update("dig", 3);
+    // The bytes the target held before the assignment must not count.
+    Md5Stream third;
+    third.Update("other", 5);
+    third = std::move(second);
+    third.Update("est", 3);
+    EXPECT_EQ(third.Hex(), Util::md5("message digest"));
 }
 
 TEST_F(UtilDigest, FileDigestMatchesTheReferenceVectors) {
